A getDedupInfo request that names its copy but no job, or no subclient, fails with a database error, because the lookups insist on a row for the missing id. Callers who want a copy's deduplication properties outside a running job therefore get no answer.

When the request has no stream reader, please make the job and the subclient optional. Without a job, the settings should come from the copy the request names, and no archive file should be left out as the job's own. Without a subclient, the archive file list should be empty and the client cache reported as not dirty. Requests that name both must behave as they do today.

MMIdxSIDBPropertiesReq is documented as needing at least one of its ids to be 1 or more, so a request with a copy and no job is legitimate. The reads behind getDedupInfo do not honour that. getCopyProperties starts by reading JMJobInfo with "jobId = %d" and returns through copyReadFailed when that read gives anything but 0. getDedupInfo itself calls IsClientCacheDBDirty for req.appId whatever its value, and a nonzero result fails the call with 259. An id of 0 means "not given", but both places treat it as an id whose row has to exist.

Take copyId 5, appId 7 and jobId 0. Today the job read looks for jobId 0, probably finds no row, gets 100 from getOneRow, and getCopyProperties fails before it looks at copy 5. With the new lines the job read is skipped, useDefaultCopy stays false, and the function goes on to select the copy. The branch for jobs of other types probably selects by req.copyId already, so a request without a job can share it.

Now take copyId 5, jobId 12 and appId 0. Today Subclient is asked about id 0, and its interface answers 100 when there is no such subclient. cacheState is then 100 and the call fails with a text about the client cache state of subclient [0]. With the new lines cacheState is 0 and dirty keeps its initial 0. That matches what the Subclient interface says of a subclient without the property, namely that it is not dirty.

The job is read only to learn its opType, which decides whether the default copy of the subclient's storage policy replaces the requested one. Without a job there is no type to go by, so the requested copy is the only sensible choice. I could instead derive the default copy from appId, but that would silently ignore a copy the caller named. I also do not want to treat every 100 from the job read as "no job". A request with jobId 12 whose row is missing is a real inconsistency and has to keep failing, so I test the id in the request and not the result of the read.

The archive file list needs two adjustments. Without a subclient I do not want to depend on what ArchFileByAppAndSIDBStore answers for an application id of 0, so the procedure is not run at all. Starting rc at 100 lets the function pass its end-of-rows check as it does after an ordinary empty list, and the mount path part that probably follows still runs. Without a job, the comparison row.o_jobId != req.jobId would drop a row whose o_jobId happens to be 0, although no job asked for that. The condition therefore keeps every row when req.jobId is below 1.

There is one trap in the response. getDedupInfo leaves an earlier array in resp when the new list is empty. If a caller reuses a response, a request without a subclient would then report success together with the archive files of the previous subclient. I release the array when req.appId is below 1, before the block that fills it. I keep the existing behaviour for an empty list of a named subclient, because callers may rely on it and the request here is only about missing ids. The comment there has to say which case it covers.

For callers that name both a job and a subclient, every new condition falls through to the present path: the same job read, the same procedure loop, the same comparison and the same cache question. getCopyProperties and listAFileidByAppId are also called directly, and they gain the same tolerance for a missing job or subclient. A stream reader is a different matter, since its store is probably looked up by job and reader together, so such a request still needs its job.

Tests should pin a request with jobId 0 that returns the settings of the named copy, and one with appId 0 that returns numAFileIds 0 and isClientCacheDBDirty 0. The second should also run on a response that still holds an array from an earlier call. A further case should use a positive jobId without a row and expect the failure to remain. For listAFileidByAppId, a request with jobId 0 should list files that the same request with a job id leaves out.

@@ -86,9 +86,10 @@
     }
     Subclient subclient(req.appId);
     int dirty = 0;
-    // A nonzero result is a failed read. Its code goes into the detail text and the call fails
-    // with 259. The dirty value is used only when the read succeeds.
-    const int cacheState = subclient.IsClientCacheDBDirty(dirty, nullptr);
+    // A request without a subclient has no client cache to ask about: the read is skipped and
+    // dirty stays 0. Otherwise a nonzero result is a failed read. Its code goes into the detail
+    // text and the call fails with 259. The dirty value is used only when the read succeeds.
+    const int cacheState = req.appId < 1 ? 0 : subclient.IsClientCacheDBDirty(dirty, nullptr);
     if (cacheState != 0) {
         char detail[128];
         std::snprintf(detail, sizeof detail, "the client cache state of subclient [%d] (database code %d)", req.appId,
@@ -101,7 +102,12 @@
     // Runs only after every read above has succeeded, so a failed read never leaves a half-filled
     // store record in resp.
     dedupInfoCopyStore(store.storeInfo, resp.storeInfo);
-    // With no archive files, any array from an earlier call stays in resp with its count.
+    // A request without a subclient is answered with an empty list, so an array of an earlier
+    // call that was not released goes here.
+    if (req.appId < 1)
+        zqReleaseArray(resp.aFileIds, resp.numAFileIds);
+    // When a named subclient has no archive files, any array from an earlier call stays in resp
+    // with its count.
     if (!archFileIds.empty()) {
         // An array of an earlier call that was not released goes now, so
         // that no count stands without its entries.
@@ -209,18 +215,25 @@
 int ZQMMDBIdxSIDBStoreInfo::getCopyProperties(const MMIdxSIDBPropertiesReq& req, ArchGroupCopy_t& copy)
 {
     static const char kTag[] = "ZQMMDBIdxSIDBStoreInfo::getCopyProperties";
-    JMJobInfo job(nullptr);
-    int rc = job.setWhere("jobId = %d", req.jobId);
-    if (rc == 0)
-        rc = getOneRow(&job, false, -1, 0);
-    if (rc != 0) {
-        m_debug.DebugJob(kTag, req.jobId, "Error for jobId [%d]: [%s]", req.jobId, job.getErrorStr(rc));
-        return copyReadFailed(*this, job, rc);
+    int rc = 0;
+    // Stays false for a request without a job: there is no job type to go by, so the copy is the
+    // one the request names.
+    bool useDefaultCopy = false;
+    if (req.jobId >= 1) {
+        JMJobInfo job(nullptr);
+        rc = job.setWhere("jobId = %d", req.jobId);
+        if (rc == 0)
+            rc = getOneRow(&job, false, -1, 0);
+        if (rc != 0) {
+            m_debug.DebugJob(kTag, req.jobId, "Error for jobId [%d]: [%s]", req.jobId, job.getErrorStr(rc));
+            return copyReadFailed(*this, job, rc);
+        }
+        useDefaultCopy = job.getDataPtr()->opType == kOpTypeDefaultCopy;
     }
     ArchGroupCopy st(nullptr);
-    // For this job type the copy is the default copy of the subclient's storage policy, found
+    // For a job of this type the copy is the default copy of the subclient's storage policy, found
     // through the job's application, and req.copyId is ignored.
-    if (job.getDataPtr()->opType == kOpTypeDefaultCopy) {
+    if (useDefaultCopy) {
         APP_Application app(nullptr);
         rc = app.setWhere("id = (SELECT applicationId FROM JMBkpJobInfo WHERE jobId = %d)", req.jobId);
         if (rc == 0)
@@ -253,11 +266,14 @@
     archFileIds.clear();
     ArchFileByAppAndSIDBStore files(nullptr);
     files.setValues(req.appId, req.copyId, req.SIDBStoreId, req.oldestArchFileId);
-    int rc = 0;
-    while ((rc = getNextRow(&files, nullptr, -1, 0)) == 0) {
+    // Without a subclient there is nothing to list: the procedure is not run, and 100 stands for
+    // the end of rows as it does after a list without rows.
+    int rc = req.appId < 1 ? 100 : 0;
+    while (rc == 0 && (rc = getNextRow(&files, nullptr, -1, 0)) == 0) {
         const ArchFileByAppAndSIDBStore_t& row = *files.getDataPtr();
-        // Archive files written by the requesting job itself are left out.
-        if (row.o_jobId != req.jobId)
+        // Archive files written by the requesting job itself are left out; a request without a
+        // job keeps every row.
+        if (req.jobId < 1 || row.o_jobId != req.jobId)
             archFileIds.push_back(row.o_archFileId);
     }
     // Any code other than 100 ends the loop as a failure; 100 is taken as the normal end of rows.
